A live source should respect PAUSED for the buffer it already has in hand. Today, pausing while that buffer waits for its clock time does not stop it: the buffer still goes downstream in PAUSED, timed against the old base time. It should instead stay back until PLAYING resumes and then go out at its proper running time.

Seeking has a related problem. A seek on a paused live source blocks until something sets it to PLAYING or shuts it down. It should complete while the source stays PAUSED, so applications can pause, seek and resume without hanging.

The streaming thread of a live source can block in two places that belong to this class: the wait for PLAYING at the top of an iteration, and the clock wait for a buffer that `create` has just returned. A subclass can add a third by calling `tav_base_src_wait_playing`. State changes, seeks and teardown all need to influence these waits, but at present they do so unevenly.

I start with the pause. `PLAYING_TO_PAUSED` sets `live_running` to false and answers `TAV_STATE_CHANGE_NO_PREROLL`, but it leaves `clock_id` alone. A thread that is already inside `tav_clock_id_wait` therefore sleeps until the original time. It then pushes its buffer without looking at `live_running` again. The wait for PLAYING only takes effect on the next iteration, which is one buffer too late.

A concrete case shows the effect. The base time is 100 s, and a buffer has pts 5 s and duration 20 ms, so without `get_times` the clock wait targets 105.02 s. The application pauses when the clock reads 105.00 s. Under the present lines the buffer is pushed at 105.02 s, while the element is PAUSED. If the pipeline resumes at 115 s, it probably moves the base time to 110 s so that running time continues at 5 s. With the new lines, the pause ends the first wait, the buffer is held, and a second wait targets 110 s plus 5.02 s, which is 115.02 s.

The seek problem is more serious. In PAUSED, the thread of a live source sits in `cond.wait` with a predicate made of `live_running`, `flushing` and `eos_requested`. `perform_seek` calls `notify_all`, but it changes none of those three flags, so the thread wakes, finds the predicate still false and goes back to sleep. The seek has to wait for the task to stop before it can go on, as the comment about `unlock_stop` says. It therefore waits for a thread that nobody releases. If the seeking thread is also the one that would later call for PLAYING, the application hangs.

The same missing information leaves a gap while PLAYING. The loop checks `flushing` when it publishes `clock_id`, but it has no way to know that a seek has begun. If the seek looks at `clock_id` just before the loop publishes it, the seek finds nothing to unschedule and then waits for the buffer's full clock time. So the seek needs a lasting flag under `lock`, because a notification on its own is forgotten as soon as it is sent.

I could set `flushing` during a seek instead of adding a flag. I reject that because `flushing` already means teardown: `perform_seek` reads it after `do_seek` to decide whether to restart the task. If a seek set and cleared it, a teardown starting at the same moment could have its own setting erased. A separate `seeking` flag keeps the two causes apart. It is set together with the notification and cleared once the task has stopped, before the early return for teardown, so it cannot stay set on either path.

For the pause I could also simply unschedule the clock wait and let the existing code continue. That would make matters worse, because the result of the wait is ignored and the buffer would go out at once instead of at its time. The loop has to tell a wait that ran to its end from one that was cut short. I let `clock_id` carry that information: whoever interrupts the wait also sets it to null, and the loop treats the buffer as due only if the id it published is still there. This also covers a pause followed quickly by PLAYING, where `live_running` is true again by the time the thread wakes.

The pacing code becomes a function of its own, `pace_live_buffer`, because it now contains a loop. Each round fetches the clock and the base time again, since both may differ after a pause. Before publishing the id it checks under `lock` that the source is still running and that neither a seek nor a teardown has started. If that check fails, the round skips the clock wait and goes back to waiting for PLAYING. The base time is read outside `lock`, as it is now, so no new lock ordering appears.

Timestamping needs some care. With `do_timestamp` set, a buffer without a pts gets the current running time as soon as `create` returns. If `create` returns during a pause, the clock has probably moved on while the base time has not, so the stamp would lie ahead of where playback resumes. I therefore wait for PLAYING first and stamp afterwards. While the source is PLAYING this first wait returns immediately, so the stamp is taken at practically the same moment as before. `get_times` is still called once per buffer, because its answer is in running time and stays valid across a pause.

An end-of-stream request during a pause must not get stuck behind the held buffer. Today that buffer leaves at its clock time and the next iteration sends EOS. I keep the order of buffer first and EOS second, but when the source is not running the request releases the buffer immediately, because no useful clock time exists in PAUSED. An EOS request during a clock wait in PLAYING still leaves that wait alone.

A seek or a teardown makes the held buffer worthless, so the loop unrefs it and calls `finish` without EOS. The task ends up paused, just as it does after a push that returns `TAV_FLOW_FLUSHING`, and the seek then restarts it. `tav_base_src_wait_playing` must also observe the new flag, otherwise a subclass blocked there would hang a seek in exactly the same way. It returns `TAV_FLOW_FLUSHING` during a seek, which `create` can pass straight on to the loop.

Callers notice three things. A live source holds back a buffer that is finished during PAUSED, and that includes the case without a clock, where it is pushed at once today. A seek in PAUSED returns without PLAYING, and `tav_base_src_wait_playing` can report flushing during a seek. Both the application source and the fake source feed an is-live property into `tav_base_src_set_live`, so both gain this behaviour. A source that is not live does not enter the pacing function.

A test for the pause should use a live source with timestamped buffers and a clock it can control. It pauses while a buffer is waiting, advances the clock past the old target and checks that nothing arrives. After resuming with a later base time, it checks that the same buffer arrives at the new target and arrives only once. A variant that sends EOS while paused should see the buffer and then EOS, without any return to PLAYING.

A test for the seek should bring a live source with a working `do_seek` to PAUSED and wait for its first segment event, so that the stream has been set up. It then seeks from another thread and requires the call to return within a bounded time while the state is still PAUSED. After PLAYING, the first buffer must follow the new segment. The same test with a subclass that is paused from PLAYING while inside `create`, and then blocks in `tav_base_src_wait_playing`, covers the third wait, and shutting down while a buffer is held should finish promptly.

@@ -17,6 +17,10 @@
   // Starts true, so tav_base_src_wait_playing returns FLUSHING and seeks are refused before
   // READY_TO_PAUSED clears it. PAUSED_TO_READY sets it again.
   bool flushing = true;
+  // True while perform_seek needs the streaming task stopped. It ends every wait of a live loop,
+  // also in PAUSED, and is cleared before the task starts again. Kept apart from flushing, which
+  // means teardown and stays set after a seek that the teardown overtakes.
+  bool seeking = false;
   // The first loop iteration after READY_TO_PAUSED uses this to send stream-start, negotiate caps
   // and send the first segment, in that order, before any buffer.
   bool started_stream = false;
@@ -35,8 +39,8 @@
   // Next byte offset handed to create. The loop advances it by the size of each buffer that
   // carries no offset of its own.
   guint64 offset = 0;
-  // The clock wait in progress, if any, published so that PAUSED_TO_READY and perform_seek can
-  // unschedule it and end the wait early.
+  // The clock wait in progress, if any, published so that PLAYING_TO_PAUSED, PAUSED_TO_READY and
+  // perform_seek can end it early through interrupt_clock_wait.
   TavClockID clock_id = nullptr;
   // Set by perform_seek so the restarted loop pushes the new segment before its next buffer.
   bool pending_segment = false;
@@ -58,6 +62,34 @@
 // Casts the opaque pointer allocated in tav_base_src_init. It is valid until tav_base_src_finalize
 // deletes it.
 SrcPriv *priv (TavBaseSrc *src) { return (SrcPriv *) src->_tav_priv; }
+
+// How a live streaming thread's wait for PLAYING ended.
+enum class LiveWait {
+  playing,
+  // EOS was requested while the source is not PLAYING.
+  ending,
+  // A seek or the teardown needs the streaming thread to return.
+  interrupted
+};
+
+// Blocks a live streaming thread until PLAYING. Called with lock held through lk. An interruption
+// wins over PLAYING, since seeks also happen while PLAYING.
+LiveWait wait_live_running (SrcPriv *p, std::unique_lock<std::mutex> &lk)
+{
+  p->cond.wait (lk, [p] { return p->live_running || p->flushing || p->seeking || p->eos_requested; });
+  if (p->flushing || p->seeking)
+    return LiveWait::interrupted;
+  return p->live_running ? LiveWait::playing : LiveWait::ending;
+}
+
+// Ends the clock wait in progress, if any. Called with lock held. The cleared clock_id tells the
+// streaming thread that its wait was cut short, so the buffer is not due yet.
+void interrupt_clock_wait (SrcPriv *p)
+{
+  if (p->clock_id)
+    tav_clock_id_unschedule (p->clock_id);
+  p->clock_id = nullptr;
+}
 } // namespace
 
 // GObject reserves property id 0, so PROP_0 only moves the real ids up to 1.
@@ -169,6 +201,70 @@
   if (eos)
     tav_pad_push_event (src->srcpad, tav_event_new_eos ());
   tav_pad_pause_task (src->srcpad);
+}
+
+// Holds a live buffer until the source is PLAYING and the buffer's time has come. A pause cuts the
+// clock wait short, and the wait starts over in PLAYING with the base time of then. Returns false
+// when a seek or the teardown makes the buffer useless. The caller keeps the buffer either way.
+static bool pace_live_buffer (TavBaseSrc *src, TavBuffer *buffer)
+{
+  SrcPriv *p = priv (src);
+  TavBaseSrcClass *klass = TAV_BASE_SRC_GET_CLASS (src);
+  LiveWait state;
+  {
+    std::unique_lock<std::mutex> lk (p->lock);
+    state = wait_live_running (p, lk);
+  }
+  if (state == LiveWait::interrupted)
+    return false;
+  // Timestamps are applied only to live buffers that have none. This comes after the wait above,
+  // so that a buffer created during a pause gets the running time at which PLAYING resumes.
+  if (p->do_timestamp && !TAV_CLOCK_TIME_IS_VALID (buffer->pts))
+    buffer->pts = tav_element_get_current_running_time (TAV_ELEMENT (src));
+  TavClockTime start = buffer->pts, end = TAV_CLOCK_TIME_NONE;
+  // Without get_times, the wait runs to the buffer's end. Example: pts 1 s and duration 20 ms
+  // give start 1.02 s, so the push happens at base time + 1.02 s on the clock. With no duration
+  // it waits for pts.
+  if (klass->get_times)
+    klass->get_times (src, buffer, &start, &end);
+  else if (TAV_CLOCK_TIME_IS_VALID (buffer->pts) && TAV_CLOCK_TIME_IS_VALID (buffer->duration))
+    start = buffer->pts + buffer->duration;
+  // No valid time means the buffer is pushed at once, and so does an EOS request in PAUSED: the
+  // buffer goes out ahead of the EOS.
+  while (state == LiveWait::playing && TAV_CLOCK_TIME_IS_VALID (start)) {
+    // Clock and base time are read again in each round, since a pause may change both.
+    TavClock *clock = tav_element_get_clock (TAV_ELEMENT (src));
+    if (!clock)
+      break;
+    TavClockTime base = tav_element_get_base_time (TAV_ELEMENT (src));
+    TavClockID id = tav_clock_new_single_shot_id (clock, base + start);
+    bool published;
+    {
+      // The id is published only while nothing has asked for the wait to end. Whatever asks later
+      // finds the id and unschedules it.
+      std::lock_guard<std::mutex> g (p->lock);
+      published = p->live_running && !p->flushing && !p->seeking;
+      if (published)
+        p->clock_id = id;
+    }
+    if (published)
+      tav_clock_id_wait (id, NULL);
+    bool due;
+    {
+      // An interrupted wait finds clock_id cleared. It is cleared here before the unref, so nobody
+      // unschedules an id after it is freed.
+      std::lock_guard<std::mutex> g (p->lock);
+      due = published && p->clock_id == id;
+      p->clock_id = nullptr;
+    }
+    tav_clock_id_unref (id);
+    g_object_unref (clock);
+    if (due)
+      break;
+    std::unique_lock<std::mutex> lk (p->lock);
+    state = wait_live_running (p, lk);
+  }
+  return state != LiveWait::interrupted;
 }
 
 // Runs one iteration per task call, producing and pushing at most one buffer. Each exit path
@@ -221,12 +317,11 @@
       return;
     }
     if (p->live) {
-      // A live source produces nothing until PLAYING. Flushing or an EOS request also end the
-      // wait.
-      p->cond.wait (lk, [p] { return p->live_running || p->flushing || p->eos_requested; });
-      if (p->flushing) {
+      // A live source produces nothing until PLAYING. A seek, flushing or an EOS request also end
+      // the wait.
+      if (wait_live_running (p, lk) == LiveWait::interrupted) {
         lk.unlock ();
-        // Flushing means teardown, so the task pauses without EOS.
+        // The teardown ends the task and a seek restarts it, so it pauses without EOS.
         finish (src, false);
         return;
       }
@@ -274,45 +369,12 @@
     p->offset = buffer->offset_end != TAV_BUFFER_OFFSET_NONE ? buffer->offset_end : p->offset;
   }
 
-  if (p->live) {
-    // Timestamps are applied only to live buffers that have none, using running time at the moment
-    // create returned.
-    if (p->do_timestamp && !TAV_CLOCK_TIME_IS_VALID (buffer->pts))
-      buffer->pts = tav_element_get_current_running_time (TAV_ELEMENT (src));
-    // A live source hands each buffer on when its time comes.
-    TavClockTime start = buffer->pts, end = TAV_CLOCK_TIME_NONE;
-    // Without get_times, the wait runs to the buffer's end. Example: pts 1 s and duration 20 ms
-    // give start 1.02 s, so the push happens at base time + 1.02 s on the clock. With no duration
-    // it waits for pts.
-    if (klass->get_times)
-      klass->get_times (src, buffer, &start, &end);
-    else if (TAV_CLOCK_TIME_IS_VALID (buffer->pts) && TAV_CLOCK_TIME_IS_VALID (buffer->duration))
-      start = buffer->pts + buffer->duration;
-    TavClock *clock = tav_element_get_clock (TAV_ELEMENT (src));
-    // No clock or no valid time means the buffer is pushed at once.
-    if (clock && TAV_CLOCK_TIME_IS_VALID (start)) {
-      TavClockTime base = tav_element_get_base_time (TAV_ELEMENT (src));
-      TavClockID id = tav_clock_new_single_shot_id (clock, base + start);
-      {
-        // The id is published under lock so teardown and seeks can unschedule it. If flushing was
-        // already set, it is unscheduled before the wait so the wait returns at once.
-        std::lock_guard<std::mutex> g (p->lock);
-        p->clock_id = id;
-        if (p->flushing)
-          tav_clock_id_unschedule (id);
-      }
-      // The wait's result is ignored: an early or unscheduled wake still pushes the buffer, and a
-      // flushing pad then refuses it.
-      tav_clock_id_wait (id, NULL);
-      {
-        std::lock_guard<std::mutex> g (p->lock);
-        // Cleared before the unref so nobody unschedules an id after it is freed.
-        p->clock_id = NULL;
-      }
-      tav_clock_id_unref (id);
-    }
-    if (clock)
-      g_object_unref (clock);
+  // A live source hands each buffer on in PLAYING, when its time comes. A seek or the teardown
+  // drops the buffer and pauses the task quietly, as a refused push does.
+  if (p->live && !pace_live_buffer (src, buffer)) {
+    tav_buffer_unref (buffer);
+    finish (src, false);
+    return;
   }
 
   ret = tav_pad_push (pad, buffer);
@@ -372,13 +434,14 @@
   segment.time = segment.start;
   segment.position = segment.start;
 
-  // Flush-start makes downstream refuse pushes, so the loop's push fails with FLUSHING. A pending
-  // clock wait is unscheduled so the loop reaches that push instead of sleeping.
+  // Flush-start makes downstream refuse pushes, so the loop's push fails with FLUSHING. A live loop
+  // may instead be waiting for PLAYING or for the clock: seeking ends those waits, and keeps new
+  // ones from blocking, until the task has stopped.
   tav_pad_push_event (src->srcpad, tav_event_new_flush_start ());
   {
     std::lock_guard<std::mutex> g (p->lock);
-    if (p->clock_id)
-      tav_clock_id_unschedule (p->clock_id);
+    p->seeking = true;
+    interrupt_clock_wait (p);
     p->cond.notify_all ();
   }
   // unlock lets a subclass's blocking create return. unlock_stop runs only after the task has
@@ -405,6 +468,8 @@
     std::lock_guard<std::mutex> g (p->lock);
     if (ok)
       src->segment = segment;
+    // The restarted loop may wait for PLAYING and the clock again.
+    p->seeking = false;
     // The loop pushes the new segment first. An EOS requested before the seek is forgotten.
     p->pending_segment = true;
     p->eos_requested = false;
@@ -521,7 +586,8 @@
       return p->live ? TAV_STATE_CHANGE_NO_PREROLL : TAV_STATE_CHANGE_SUCCESS;
     }
     case TAV_STATE_CHANGE_PAUSED_TO_PLAYING: {
-      // Wakes a live loop waiting in src_loop or in tav_base_src_wait_playing.
+      // Wakes a live loop waiting in src_loop, with or without a buffer held back by a pause, or in
+      // tav_base_src_wait_playing.
       std::lock_guard<std::mutex> g (p->lock);
       p->live_running = true;
       p->cond.notify_all ();
@@ -530,6 +596,9 @@
     case TAV_STATE_CHANGE_PLAYING_TO_PAUSED: {
       std::lock_guard<std::mutex> g (p->lock);
       p->live_running = false;
+      // A buffer waiting for its time must not go out in PAUSED. The loop keeps it and waits again
+      // after PAUSED_TO_PLAYING.
+      interrupt_clock_wait (p);
       if (p->live)
         return TAV_STATE_CHANGE_NO_PREROLL;
       break;
@@ -543,8 +612,7 @@
         p->flushing = true;
         p->live_running = false;
         // A pending clock wait would otherwise hold the streaming thread until the buffer's time.
-        if (p->clock_id)
-          tav_clock_id_unschedule (p->clock_id);
+        interrupt_clock_wait (p);
         p->cond.notify_all ();
       }
       if (klass->unlock)
@@ -767,15 +835,16 @@
   return tav_pad_push_event (src->srcpad, tav_event_new_caps (caps));
 }
 
-// For a live subclass's create to block until PLAYING. It returns FLUSHING during teardown, and
-// also before READY_TO_PAUSED, since flushing starts true.
+// For a live subclass's create to block until PLAYING. It returns FLUSHING during teardown and
+// while a seek stops the streaming task, and also before READY_TO_PAUSED, since flushing starts
+// true.
 TavFlowReturn tav_base_src_wait_playing (TavBaseSrc *src)
 {
   g_return_val_if_fail (TAV_IS_BASE_SRC (src), TAV_FLOW_ERROR);
   SrcPriv *p = priv (src);
   std::unique_lock<std::mutex> lk (p->lock);
-  p->cond.wait (lk, [p] { return p->live_running || p->flushing; });
-  return p->flushing ? TAV_FLOW_FLUSHING : TAV_FLOW_OK;
+  p->cond.wait (lk, [p] { return p->live_running || p->flushing || p->seeking; });
+  return p->flushing || p->seeking ? TAV_FLOW_FLUSHING : TAV_FLOW_OK;
 }
 
 void tav_base_src_post_buffering (TavBaseSrc *src, gint percent)
